When one of the window's drop tests fails, its output says too little to find the cause. A failed drop prints only true or false, and does not say whether the window refused the drag on entering or the drop itself. Mismatched result lines are not printed as readable text, and the window's own reason for not repairing an archive is missing. A failed repair check in the loop over several archives does not say which file it means. The failures should explain themselves, while everything checked today stays checked just as strictly.

The three tests check the right things, but they discard most of what they know at the moment of failure. Drop returns a bool, the result lines are compared as two QStringList values, and IsRepaired is called in a loop without a message. All of this is fine while the tests pass. When one fails, the reader has to reproduce the failure under a debugger to learn what the test already knew.

Drop has two separate ways to fail. It returns false when the QDragEnterEvent is not accepted, and it returns drop.isAccepted() after the QDropEvent, which can also be false. These two results point to different handlers of MainWindow, dragEnterEvent and dropEvent. ASSERT_TRUE on a bool prints the expression, with false as the actual value and true as the expected one, so both cases look identical. I want Drop to return testing::AssertionResult, which the existing ASSERT_TRUE and EXPECT_FALSE accept unchanged and which carries a message.

The success case needs a message too. RefusesADragWithoutLocalFiles expects a refusal, so its failure is a drop that was accepted. EXPECT_FALSE negates the AssertionResult and keeps its message, so text attached to AssertionSuccess appears exactly there. With the https URL of that test, a wrongly accepted drop now prints only that the value was true. Afterwards it also says that the window accepted the drop and lists the URL. I list the URLs fully encoded, because in the test with the stray byte the percent-encoding is the very thing being sent.

The line comparison is the weakest spot. GoogleTest has no printer for QString, so it treats one as a container of QChar and prints the elements, probably as raw two-byte objects, and it cuts a long container short. The lines here are "Patch OK: " followed by an absolute path, so the part that differs, such as b.zip against 1.zip, stands at the end, where it is most likely to be cut off. A small Listing helper prints each line through QDebug instead. QDebug puts quotes around the text and escapes characters that are not printable, so blanks at the ends of a line and odd characters stay visible.

One alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup, hence live in the global namespace beside QString, and if another test file of the same program printed QString without it, the two would disagree about one template. Another is to convert both sides to std::string before comparing. That would change what is compared, and for the name that is not valid UTF-8 the conversion could make two different strings equal. So ShowsLines compares the same two QStringList values with == and converts only for the message.

ShowsLines takes the MainWindow rather than its list, because the window knows more than the list shows. Results() gives the ResultStore, and its Report returns every line followed by the reason an archive was not repaired. If "a b.zip" could not be opened, the reader now gets a mismatch and has to guess why; with the report in the message, the reason is there. The message also says when Busy() is still true. RunLoopUntilLines gives up after a while, so a short list can mean a slow batch as well as a lost archive, and these two need different remedies.

For the files themselves, the loop in the first test goes through a, b, inner and first, and a failure shows only IsRepaired(path.string()) being false. Suppose inner is the one left unrepaired: the present output is the same as for any of the other three. Repaired names the path and also compares the file with FaultyArchiveBytes(), which is what MakeFaultyArchive writes. A file that still holds those bytes was never written, although its line may claim success. A file that holds neither version was written wrongly, which is a more serious fault.

The path goes through testing::PrintToString, because the second test uses a name with the byte E9 before a dot. Streamed raw, that byte would put invalid UTF-8 into the test output. PrintToString renders it as an escape, so the name ends in caf\xE9.zip in the message and the byte can be recognised. The call in that test passes the same std::string as before.

In the last test, Count of the list must still be 0, and I keep that check as it is. If a line does appear, the number alone says nothing about which archive it concerns, so I stream the report behind the check. On an empty store the report is probably empty, and it matters only on failure in any case.

No condition becomes looser. Drop still succeeds only when both events are accepted, ShowsLines succeeds only on equal lists, and Repaired succeeds only where IsRepaired does. The extra reading of bytes and the report in ShowsLines happen only after a mismatch. The one new include is QDebug, since everything else comes from headers already in use. The tests need no new cases for this, as the existing ones exercise the success path of each helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFile>
 #include <QListView>
@@ -16,9 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// The lines for a failure's message, one per row, quoted and with unprintable characters escaped:
+// GoogleTest itself would print a QString as a container of characters.
+std::string Listing(const QStringList& lines) {
+  std::string text;
+  for (const QString& line : lines) {
+    QString quoted;
+    QDebug(&quoted).nospace() << line;
+    text += "  " + quoted.toStdString() + "\n";
+  }
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// Whether the window's list holds exactly `expected`. A failure adds the window's report, which
+// says why an archive was not repaired.
+testing::AssertionResult ShowsLines(const MainWindow& form, const QStringList& expected) {
+  const QStringList shown = Lines(form.ResultList());
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected lines:\n" << Listing(expected) << "shown lines:\n" << Listing(shown)
+         << (form.Busy() ? "a batch is still running or queued\n" : "")
+         << "report:\n" << form.Results().Report("\n");
+}
+
+// IsRepaired, with a failure that names the file and tells one never written from one written
+// wrongly.
+testing::AssertionResult Repaired(const std::string& path) {
+  if (IsRepaired(path)) return testing::AssertionSuccess();
+  const bool untouched = zip64mend::ReadBytes(path) == zip64mend::FaultyArchiveBytes();
+  return testing::AssertionFailure()
+         << testing::PrintToString(path)
+         << (untouched ? " still holds the faulty bytes"
+                       : " holds neither the faulty bytes nor the repaired ones");
+}
+
 // Sends the events a file manager's drag of `urls` produces, and returns
-// whether the window accepted the drop.
-bool Drop(MainWindow& form, const QList<QUrl>& urls) {
+// whether the window accepted the drop; the message says which event decided.
+testing::AssertionResult Drop(MainWindow& form, const QList<QUrl>& urls) {
+  const std::string sent = Listing(QUrl::toStringList(urls, QUrl::FullyEncoded));
   // Both events only point to this data. That is enough because sendEvent returns after the event
   // has been handled.
   QMimeData data;
@@ -29,10 +65,16 @@
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &enter);
   // Qt sends no drop to a widget that refused the drag, so a refusal ends here as well.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    return testing::AssertionFailure() << "the window refused the drag on entering:\n" << sent;
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &drop);
-  return drop.isAccepted();
+  if (!drop.isAccepted()) {
+    return testing::AssertionFailure() << "the window took the drag but not the drop:\n" << sent;
+  }
+  // For a test that expects a refusal.
+  return testing::AssertionSuccess() << "the window accepted the drop:\n" << sent;
 }
 
 QUrl Local(const fs::path& path) {
@@ -59,10 +101,9 @@
   };
   // The folder's archives appear where the folder stood in the drop, between b and a, with 1.zip
   // ahead of the one in the deeper folder.
-  EXPECT_EQ(Lines(form.ResultList()),
-            QStringList({line(b), line(first), line(inner), line(a)}));
+  EXPECT_TRUE(ShowsLines(form, {line(b), line(first), line(inner), line(a)}));
   // The lines alone could claim success, so the files themselves are checked too.
-  for (const fs::path& path : {a, b, inner, first}) EXPECT_TRUE(IsRepaired(path.string()));
+  for (const fs::path& path : {a, b, inner, first}) EXPECT_TRUE(Repaired(path.string()));
 }
 
 TEST(DropTest, ANameThatIsNotUtf8KeepsItsBytes) {
@@ -81,9 +122,8 @@
   RunLoopUntilLines(form.ResultList(), 1);
   // The expected line is decoded the way Qt decodes file names, as fromStdString would assume
   // UTF-8.
-  EXPECT_EQ(Lines(form.ResultList()),
-            QStringList({"Patch OK: " + QFile::decodeName(name.c_str())}));
-  EXPECT_TRUE(IsRepaired(name));
+  EXPECT_TRUE(ShowsLines(form, QStringList({"Patch OK: " + QFile::decodeName(name.c_str())})));
+  EXPECT_TRUE(Repaired(name));
 }
 
 TEST(DropTest, RefusesADragWithoutLocalFiles) {
@@ -91,7 +131,7 @@
   form.show();
   // The drag is refused on entering, so no drop event is sent and the list stays empty.
   EXPECT_FALSE(Drop(form, {QUrl("https://example.org/a.zip")}));
-  EXPECT_EQ(Count(form.ResultList()), 0);
+  EXPECT_EQ(Count(form.ResultList()), 0) << "report:\n" << form.Results().Report("\n");
 }
 
 }  // namespace
